The SoapRequest tests leave documented parts of the request frame unchecked. No test covers an operation that sets its own fault and returns its status, a plain std::runtime_error although both platform faults derive from it, a manager that fails to be made while a request runs, or a manager requested again after Shutdown. The pass-through test inspects the context only after the last status, and a context leaks if an exception escapes Execute. Please cover these cases, check the context after each status, and free it however a test ends, so that regressions show up where they happen.

SoapRequest::Execute promises two things: a status returned by DoExecute comes back as it is, and an exception becomes a fault on the context. The tests check both in the plain cases. The header says more than that, though, and several of its sentences have no test behind them.

The clearest gap is the fault that an operation sets itself. The header lets DoExecute return 0, -1 or "the status of a fault that it has set". StatusPassesThroughAndNoFaultIsAdded covers plain numbers only, and FaultTest covers only bodies that throw or return 0. If Execute replaced an existing fault with a generic one whenever it saw SOAP_FAULT, neither test would notice, yet clients would lose the text that the operation wrote for them.

The pass-through test also looks at the context too late. It runs 0, -1, 12 and SOAP_NO_METHOD on one context and reads error and fault once, after the loop. Suppose the frame put an error on the context for -1 and cleared it at the start of the next call. The present lines would see the clean context left by SOAP_NO_METHOD and pass. With a context for each status and both checks inside the loop, the same defect fails and the message says "after status -1".

The fault table has rows for ClientFault and AnalyticsFault, and std::out_of_range stands for the standard exceptions. That last one is a logic_error, while both platform faults derive from std::runtime_error. Someone could merge the two platform handlers into one for std::runtime_error without seeing that this also takes in every ordinary runtime error.

A body that throws std::runtime_error("pipe 3") shows the difference. Under such a merged handler the client would read "pipe 3" as the fault string, and the out_of_range row would still pass because its type goes elsewhere. The new row requires "An exception occurred" as the string and "pipe 3" as the detail, which is the same treatment that "index 5" gets. I expect it to pass today, since the Standard row already shows the generic treatment.

The manager tests have a related hole. They show that GetProfileManager throws when the manager can't be made, and FaultTest shows that a thrown AnalyticsFault becomes a server fault, but nothing joins the two. In the real program the manager may well be requested from within a running operation, so I want one request whose body calls GetProfileManager while the fake platform's onManagerMade hook throws.

That request must return SOAP_FAULT with the hook's sentence as the fault string and no detail. Once the hook stops throwing, a second request on the same context must return 0. The body turns a null manager into 12, so a 0 really means that a manager came back. The test then shuts down and expects one deletion, which proves that the failed attempt left nothing behind to delete and that the successful one did.

OneManagerForTheProcessUntilShutdown says "until" in its name but stops at the second Shutdown. A Shutdown that deleted the manager and then blocked any new one would pass it. I want the test to ask again afterwards, expect managersMade to be 2, shut down once more and expect managersDeleted to be 2. The header describes the pointer as null until first needed, so making a fresh manager after Shutdown is what I expect from the code. The final Shutdown also keeps a manager from outliving the fake platform it was made on.

With more tests using a context, repeating its setup and cleanup by hand becomes a burden. Both existing users call soap_new1 at the top and soap_destroy, soap_end and soap_free at the bottom. A failed EXPECT doesn't skip the bottom lines, but an exception that escapes Execute does, and that is the very defect FaultTest looks for. A small owning class with the three calls in its destructor closes that leak and leaves each test with one line.

I considered a gtest fixture instead. FaultTest is parameterised and the other tests use plain TEST, so a shared fixture would mean a second base for FaultTest and TEST_F for the rest. It would also give a single context per test, whereas the status loop wants one per iteration. A std::unique_ptr with a custom deleter would work too, but every call that takes a soap* would need get(), and the SOAP version would still have to be set somewhere else.

The class converts to soap* and offers an arrow operator, so calls such as Request(context, ...) and context->error keep their present form. Copying is deleted because two owners would free the context twice. It sets version to 1 for everyone, since the expected "SOAP-ENV:Client" and "SOAP-ENV:Server" codes belong to SOAP 1.1. For the pass-through test this is new, but it has no bearing on error or fault, which are all that test reads.

Three tests now compare a whole fault, so the comparison belongs in one helper. It keeps the soap_set_fault call before the fields are read, and it keeps the rule that a null detail means none was set, because EXPECT_STREQ accepts two null pointers and rejects one. The three comparisons are the same as those in FaultTest today, so no check there gets weaker.

For the self-set fault I use gSOAP's own soap_sender_fault with both a string and a detail. It returns SOAP_FAULT, so the body can return its result directly. Checking the detail matters as much as checking the string, since a frame that rebuilt the fault could easily keep one and drop the other. Under SOAP 1.1 the sender code is "SOAP-ENV:Client", and that is the code the test expects.

I leave one case out on purpose: two different faults in a row on one context. Whether an older detail survives a later fault without one depends on how gSOAP and the frame clear the context between calls, and the header makes no promise about it. FaultTest keeps its present check that a successful request after a fault returns 0, and I see no reason to demand more than is documented.

@@ -17,6 +17,29 @@
 {
 
 using analyticsapi::SoapRequest;
+
+// The context of one connection. The destructor frees it however the test ends, even if an
+// exception escapes from the request.
+class Context
+{
+  public:
+    // Version 1 selects SOAP 1.1, the version whose "SOAP-ENV:" fault codes the tests expect.
+    Context() : m_soap(soap_new1(SOAP_C_UTFSTRING)) { m_soap->version = 1; }
+    ~Context()
+    {
+        soap_destroy(m_soap);
+        soap_end(m_soap);
+        soap_free(m_soap);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    operator soap*() const { return m_soap; }
+    soap* operator->() const { return m_soap; }
+
+  private:
+    soap* const m_soap;
+};
 
 // A SoapRequest whose DoExecute runs the function it was given, so each test decides what the body
 // returns or throws; Execute comes from SoapRequest, and the tests see only its result and the
@@ -51,6 +74,17 @@
 // instead of dumping the std::function.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Compares the fault that a request left on the context. EXPECT_STREQ on two null pointers passes,
+// so a null `detail` requires that none was set.
+void ExpectFault(soap* context, const char* code, const char* text, const char* detail)
+{
+    // Completes the fault from the context's error before its fields are read.
+    soap_set_fault(context);
+    EXPECT_STREQ(*soap_faultcode(context), code);
+    EXPECT_STREQ(*soap_faultstring(context), text);
+    EXPECT_STREQ(*soap_faultdetail(context), detail);
+}
+
 class FaultTest : public testing::TestWithParam<Row>
 {
 };
@@ -59,24 +93,13 @@
 // then hold the expected fault.
 TEST_P(FaultTest, AnExceptionBecomesItsFault)
 {
-    soap* const context = soap_new1(SOAP_C_UTFSTRING);
-    // Version 1 selects SOAP 1.1, the version whose "SOAP-ENV:" fault codes the table expects.
-    context->version = 1;
+    const Context context;
     EXPECT_EQ(Request(context, GetParam().body).Execute(), SOAP_FAULT);
-    // Completes the fault from the context's error before its fields are read.
-    soap_set_fault(context);
-    EXPECT_STREQ(*soap_faultcode(context), GetParam().code);
-    EXPECT_STREQ(*soap_faultstring(context), GetParam().text);
-    // EXPECT_STREQ on two null pointers passes, so a row without detail requires that none was
-    // set.
-    EXPECT_STREQ(*soap_faultdetail(context), GetParam().detail);
+    ExpectFault(context, GetParam().code, GetParam().text, GetParam().detail);
 
     // The same context serves a second request, which must succeed although the first one left a
     // fault on it.
     EXPECT_EQ(Request(context, [] { return 0; }).Execute(), 0) << "the next request isn't affected";
-    soap_destroy(context);
-    soap_end(context);
-    soap_free(context);
 }
 
 // The last lambda turns each row's name into the test name; a std::exception puts its what() into
@@ -87,6 +110,9 @@
                         "SOAP-ENV:Client", "Profile 7 does not exist", nullptr},
                     Row{"Camera", []() -> int { throw analytics::AnalyticsFault("The disk is full"); },
                         "SOAP-ENV:Server", "The disk is full", nullptr},
+                    // The base of both faults above, but its text isn't meant for clients.
+                    Row{"Runtime", []() -> int { throw std::runtime_error("pipe 3"); }, "SOAP-ENV:Server",
+                        "An exception occurred", "pipe 3"},
                     Row{"Standard", []() -> int { throw std::out_of_range("index 5"); }, "SOAP-ENV:Server",
                         "An exception occurred", "index 5"},
                     Row{"Other", []() -> int { throw 5; }, "SOAP-ENV:Server", "An exception occurred",
@@ -97,18 +123,26 @@
 // since nothing threw the context keeps no error and no fault.
 TEST(SoapRequestTest, StatusPassesThroughAndNoFaultIsAdded)
 {
-    soap* const context = soap_new1(SOAP_C_UTFSTRING);
     for (const int status : {0, -1, 12, SOAP_NO_METHOD})
+    {
+        const Context context;
         EXPECT_EQ(Request(context, [status] { return status; }).Execute(), status);
-    EXPECT_EQ(context->error, SOAP_OK);
-    EXPECT_EQ(context->fault, nullptr);
-    soap_destroy(context);
-    soap_end(context);
-    soap_free(context);
+        EXPECT_EQ(context->error, SOAP_OK) << "after status " << status;
+        EXPECT_EQ(context->fault, nullptr) << "after status " << status;
+    }
+}
+
+// A body may set a fault itself and return its status; Execute must hand back both as they are.
+TEST(SoapRequestTest, FaultSetByTheBodyIsKept)
+{
+    const Context context;
+    const auto body = [&context] { return soap_sender_fault(context, "Rule 3 is unknown", "rule 3"); };
+    EXPECT_EQ(Request(context, body).Execute(), SOAP_FAULT);
+    ExpectFault(context, "SOAP-ENV:Client", "Rule 3 is unknown", "rule 3");
 }
 
 // The fake platform counts managers made and deleted: two calls share one manager, and a second
-// Shutdown still returns true without deleting again.
+// Shutdown still returns true without deleting again. A call after that makes a new manager.
 TEST(SoapRequestTest, OneManagerForTheProcessUntilShutdown)
 {
     fake::Platform platform;
@@ -118,6 +152,11 @@
     EXPECT_TRUE(SoapRequest::Shutdown());
     EXPECT_TRUE(SoapRequest::Shutdown());
     EXPECT_EQ(platform.managersDeleted, 1);
+
+    EXPECT_NE(SoapRequest::GetProfileManager(), nullptr);
+    EXPECT_EQ(platform.managersMade, 2);
+    EXPECT_TRUE(SoapRequest::Shutdown());
+    EXPECT_EQ(platform.managersDeleted, 2);
 }
 
 // When making the manager throws, the exception reaches the caller and nothing is kept, so
@@ -135,4 +174,21 @@
     SoapRequest::Shutdown();
 }
 
+// The same failure within a request becomes that request's fault, and the next request on the
+// connection gets its manager.
+TEST(SoapRequestTest, ManagerThatCannotBeMadeIsTheRequestsFault)
+{
+    fake::Platform platform;
+    platform.onManagerMade = [] { throw analytics::AnalyticsFault("The store is in use"); };
+    const Context context;
+    const auto body = [] { return SoapRequest::GetProfileManager() != nullptr ? 0 : 12; };
+    EXPECT_EQ(Request(context, body).Execute(), SOAP_FAULT);
+    ExpectFault(context, "SOAP-ENV:Server", "The store is in use", nullptr);
+
+    platform.onManagerMade = [] {};
+    EXPECT_EQ(Request(context, body).Execute(), 0);
+    EXPECT_TRUE(SoapRequest::Shutdown());
+    EXPECT_EQ(platform.managersDeleted, 1);
+}
+
 } // namespace
